The end-to-end tests for the remote-control record cover only part of what the program must refuse. The out-of-range speeds are written to step 1 alone, and none of them is below 0. No test writes a mode outside 0 to 4, or a cross-section that is 0, negative or not a number. Please cover these in the tests: bad modes and speeds in all three steps, bad cross-sections, and a start over such a cross-section. The program should keep its last good value and take the next good one. These values reach a real machine, so a regression must show here. Existing checks must stay.

The record is a block of shared memory that another program fills in, so the values in it have no type safety and no validation on the writing side. The contract on the program's side is that a mode outside 0 to 4, a speed below 0 or beyond the machine, and a cross-section of 0 or less or beyond a specimen are not taken. The step or the group then keeps what it had. The tests here should pin that contract, and today they pin only part of it.

The existing list named `beyond` shows the gap. It writes `remote::StepSpeed` with 601, infinity, not-a-number and 3.4e38, and `remote::Area` with 2e6, infinity and 1e30. Every finite value is too large and none is too small. A check that compared only against an upper limit would pass the whole list while letting a speed of -1 or an area of 0 through.

The second gap is the step. `Preset` writes `remote::StepMode` and `remote::StepSpeed` without any displacement, and it waits on `Workbench().steps[0]`. So the offsets of steps 2 and 3 never receive a bad value. If the program validated step 1 and copied the other two unchecked, nothing here would notice.

The mode is the third gap. It is an integer that selects what the speed means, so a bad one is at least as harmful as a bad speed. The values worth trying are the neighbours of the valid range, -1 and 5, and the two extremes of `int`. The extremes catch a check that does arithmetic on the value before it compares.

To reach the other steps I want a helper that presets one step by index. The modes of the three steps follow one another in the record, four bytes each, and so do the speeds, so the offset is the base plus `4 * step`. `PresetStep` writes both values and waits until the workbench shows them. `Preset` can then write the area, call the helper for step 0, and still compare the rate text and `CurSeries.area` itself, so it remains as strict as it is now.

In `PresetStep` I compare `RateValue()` with the speed and not the formatted text. The text with five decimals is already pinned for step 1 by `Preset`, and I do not want the new helper to claim a format for steps 2 and 3 that the tests have not established. The speeds I use, 1, 12 and 30, are exactly representable as floats, so the equality is safe. The refusal cases save the rate text before the bad write and compare against that afterwards.

The obvious alternative is to append the new values to `beyond`. I decide against it because that test also counts the logged warnings and expects exactly one with "speed" and one with "cross-section". A value below the range is probably the same kind of refusal as one above it, but that depends on the logging code, which I would have to check. Separate cases state what is kept and make no claim about the log.

Separate cases do have one consequence for that count. The first refusal of each kind is logged once for the life of the process unless `ForgetRefusedPresets()` is called, and `recordWarnings` is a global list that nothing empties. If another case refused a speed earlier in the same process, the count could depend on the order of the cases. Calling `ForgetRefusedPresets()` and clearing the list just before the message handler is installed makes the count independent of order.

As an example, take step 3 in displacement mode at 12 mm/min, with -1 written to its speed. Under the present lines this input is never tried, because the speed at that offset is never touched. Under the new lines the test writes -1, waits for a display tick through `other.Tick()`, and expects the mode to be 2 and the rate text to be the one it had at 12. The same loop covers 601, both infinities and not-a-number, and runs for each step.

A refusal must not get stuck either. If the program remembered a bad value and ignored the offset from then on, the checks for the kept value would still pass. So each step ends with a good preset that differs from the kept one: force at 1 kN/s after the bad modes, and displacement at 30 mm/min after the bad speeds. For the cross-section, 400 mm² has to be taken after the refused ones.

The start deserves its own case, because it takes the record's cross-section for the run. A start over a cross-section that is not taken has to be refused, and the result text has to say why. With an area of 0 in the record, the new case expects `RunState` 0, "失败" as the result, a message that is not empty, no write to a rate register, and 314.16 still in `CurSeries.area`. I leave the exact wording of the message open, since nothing here fixes it for this refusal.

The sequence for a refused start already exists in `AStartSendsNoRateBeyondTheMachineWhateverItComesFrom`: note the frame count, write the command, wait until the word is 0, check `RunState`, decode the JSON, wait a second and collect the frames. Copying it would leave two versions to keep in step, so I move it into `StartRefused`, which returns the JSON object and the frames. The case for 1500 MPa/s keeps its exact message check and its check that no frame writes 101 to register 28.

The wait for the command word changes from an assertion that aborts to an expectation, because a helper that returns a value cannot use `ASSERT_TRUE`. A start that is never served still fails the test, only with the later checks reported as well.

After the three refused starts I write 314.16 again and let a start run until its stop. It should write exactly one rate, 0.1 to register 54, which is 6 mm/min in mm/s. This pins that a refused start leaves the program ready for the next one, and it shows that the empty list of rate writes before it really means a refusal and not a simulator that receives nothing. Infinity and not-a-number are now needed in several cases, so they become shared constants.

@@ -1,5 +1,6 @@
-// What the remote-control record must not bring into the machine: speeds and
-// cross-sections no machine or specimen has (the record's values as another program
+// What the remote-control record must not bring into the machine: modes that do not
+// exist, speeds and cross-sections no machine or specimen has, too large, below 0 or no
+// number, in each of the three steps (the record's values as another program
 // wrote them, and the rate the start then sends to xovsim), and what a killed copy of
 // the program left in the record.
 #include <QByteArray>
@@ -24,6 +25,9 @@
 #include "platform/shm.h"
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The record as the other program maps it.
 struct OtherSide {
@@ -52,17 +56,25 @@
         ASSERT_TRUE(other.Open());
     }
     void TearDown() override { bench.Stop(); }
+    // Presets step `step` (0 to 2) alone; true once the workbench has taken it. The
+    // three modes follow one another in the record, 4 bytes each, and so do the speeds.
+    bool PresetStep(int step, int mode, float speed)
+    {
+        RemoteRecord rec = other.Rec();
+        rec.SetInt(remote::StepMode + 4 * step, mode);
+        rec.SetFloat(remote::StepSpeed + 4 * step, speed);
+        return QTest::qWaitFor([&] {
+            const CtrlStep& s = Workbench().steps[size_t(step)];
+            return s.mode == mode && s.RateValue() == speed;
+        }, 5000);
+    }
     // True once the workbench and the group have taken the presets.
     bool Preset(int mode, float speed, float area)
     {
-        RemoteRecord rec = other.Rec();
-        rec.SetInt(remote::StepMode, mode);
-        rec.SetFloat(remote::StepSpeed, speed);
-        rec.SetFloat(remote::Area, area);
+        other.Rec().SetFloat(remote::Area, area);
         const QString rate = QString::asprintf("%.5f", double(speed));
-        return QTest::qWaitFor([&] {
-            return Workbench().steps[0].mode == mode && Workbench().steps[0].rate == rate && CurSeries.area == area;
-        }, 5000);
+        return PresetStep(0, mode, speed)
+               && QTest::qWaitFor([&] { return Workbench().steps[0].rate == rate && CurSeries.area == area; }, 5000);
     }
 
     SteelBench bench;
@@ -108,6 +120,27 @@
     return bench.ReceivedFrames().mid(before);
 }
 
+// A start the program refused: its result text, and the frames the simulator received
+// from the start command until a second after it was served.
+struct Refusal {
+    QJsonObject told;
+    QStringList frames;
+};
+
+Refusal StartRefused(SteelBench& bench, RemoteRecord& rec)
+{
+    const int before = int(bench.ReceivedFrames().size());
+    rec.SetInt(remote::Command, remote::Start);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 5000)) << "the start was not served";
+    EXPECT_EQ(RunState, 0);
+    Refusal out;
+    out.told = QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
+    EXPECT_EQ(out.told.value("results").toString(), QStringLiteral("失败"));
+    QTest::qWait(1000);
+    out.frames = bench.ReceivedFrames().mid(before);
+    return out;
+}
+
 QStringList recordWarnings;
 
 void KeepRecordWarnings(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -127,13 +160,14 @@
     ASSERT_TRUE(Preset(2, 6, 314.16f)); // displacement, mm/min
     RemoteRecord rec = other.Rec();
 
+    // Another test of this process may have had its first refusals logged already.
+    ForgetRefusedPresets();
+    recordWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepRecordWarnings);
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The values of the fault report come last and stay in the record.
-    const std::pair<int, float> beyond[] = {{remote::StepSpeed, 601},    {remote::StepSpeed, inf},
-                                            {remote::StepSpeed, nan},    {remote::Area, 2e6f},
-                                            {remote::Area, inf},         {remote::StepSpeed, 3.4e38f},
+    const std::pair<int, float> beyond[] = {{remote::StepSpeed, 601},         {remote::StepSpeed, kInf},
+                                            {remote::StepSpeed, kNotANumber}, {remote::Area, 2e6f},
+                                            {remote::Area, kInf},             {remote::StepSpeed, 3.4e38f},
                                             {remote::Area, 1e30f}};
     for (const auto& [offset, value] : beyond) {
         SCOPED_TRACE(QStringLiteral("offset %1 value %2").arg(offset).arg(double(value)).toStdString());
@@ -155,6 +189,45 @@
     bench.Stop();
 }
 
+// A mode outside 0 to 4 leaves the step, whichever of the three it is, at the mode and
+// the speed it had; the next good mode is taken.
+TEST_F(RecordGuardE2e, ModesThatDoNotExistAreNotTakenInAnyStep)
+{
+    RemoteRecord rec = other.Rec();
+    const int outside[] = {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(PresetStep(step, 2, 12)) << "step " << step; // displacement, mm/min
+        const CtrlStep kept = Workbench().steps[size_t(step)];
+        for (const int mode : outside) {
+            SCOPED_TRACE(QStringLiteral("step %1 mode %2").arg(step).arg(mode).toStdString());
+            rec.SetInt(remote::StepMode + 4 * step, mode);
+            ASSERT_TRUE(other.Tick());
+            EXPECT_EQ(Workbench().steps[size_t(step)].mode, 2);
+            EXPECT_EQ(Workbench().steps[size_t(step)].rate.toStdString(), kept.rate.toStdString());
+        }
+        EXPECT_TRUE(PresetStep(step, 1, 1)) << "step " << step; // force, kN/s
+    }
+}
+
+// The same for a speed below 0, beyond the machine or that is no number.
+TEST_F(RecordGuardE2e, SpeedsNoMachineHasAreNotTakenInAnyStep)
+{
+    RemoteRecord rec = other.Rec();
+    const float refused[] = {-1, -kInf, 601, kInf, kNotANumber};
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(PresetStep(step, 2, 12)) << "step " << step; // displacement, mm/min
+        const CtrlStep kept = Workbench().steps[size_t(step)];
+        for (const float speed : refused) {
+            SCOPED_TRACE(QStringLiteral("step %1 speed %2").arg(step).arg(double(speed)).toStdString());
+            rec.SetFloat(remote::StepSpeed + 4 * step, speed);
+            ASSERT_TRUE(other.Tick());
+            EXPECT_EQ(Workbench().steps[size_t(step)].mode, 2);
+            EXPECT_EQ(Workbench().steps[size_t(step)].rate.toStdString(), kept.rate.toStdString());
+        }
+        EXPECT_TRUE(PresetStep(step, 2, 30)) << "step " << step;
+    }
+}
+
 // A stress rate and a cross-section each within what a machine and a specimen can have
 // (1500 MPa/s, 900,000 mm²) ask together for 1,350,000 kN/s: the start is refused with
 // its reason, and sends no rate and starts no load control.
@@ -165,17 +238,37 @@
 
     // The start is refused with its reason in the result text, and nothing reaches the
     // controller that would start control.
-    const int before = int(bench.ReceivedFrames().size());
-    rec.SetInt(remote::Command, remote::Start);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 5000));
-    EXPECT_EQ(RunState, 0);
-    const QJsonObject told = QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
-    EXPECT_EQ(told.value("results").toString(), QStringLiteral("失败"));
-    EXPECT_EQ(told.value("message").toString(), QStringLiteral("控制步骤1的速率 1500.00000 超出试验机的能力，请确认！"));
-    QTest::qWait(1000);
-    const QStringList frames = bench.ReceivedFrames().mid(before);
-    EXPECT_EQ(RateWrites(frames), (std::vector<std::pair<int, float>>{}));
-    EXPECT_FALSE(frames.contains(CompactFrameText(BuildWriteFloatFrame(28, 101))));
+    const Refusal refused = StartRefused(bench, rec);
+    EXPECT_EQ(refused.told.value("message").toString(),
+              QStringLiteral("控制步骤1的速率 1500.00000 超出试验机的能力，请确认！"));
+    EXPECT_EQ(RateWrites(refused.frames), (std::vector<std::pair<int, float>>{}));
+    EXPECT_FALSE(refused.frames.contains(CompactFrameText(BuildWriteFloatFrame(28, 101))));
+    bench.Stop();
+}
+
+// A cross-section of 0, below 0 or that is no number is not taken by the group, and a
+// start over it is refused with a reason and sends no rate. The next good cross-section
+// is taken, and a start over a good one runs.
+TEST_F(RecordGuardE2e, AStartOverAnAreaNoSpecimenHasIsRefusedAndTheNextGoodOneRuns)
+{
+    ASSERT_TRUE(Preset(2, 6, 314.16f)); // displacement, mm/min
+    RemoteRecord rec = other.Rec();
+    const float refusedAreas[] = {0, -314.16f, kNotANumber};
+    for (const float area : refusedAreas) {
+        SCOPED_TRACE(QStringLiteral("area %1").arg(double(area)).toStdString());
+        rec.SetFloat(remote::Area, area);
+        ASSERT_TRUE(other.Tick());
+        EXPECT_EQ(CurSeries.area, 314.16f);
+        const Refusal refused = StartRefused(bench, rec);
+        EXPECT_FALSE(refused.told.value("message").toString().isEmpty());
+        EXPECT_EQ(RateWrites(refused.frames), (std::vector<std::pair<int, float>>{}));
+        EXPECT_EQ(CurSeries.area, 314.16f);
+    }
+
+    ASSERT_TRUE(Preset(2, 6, 400));
+    ASSERT_TRUE(Preset(2, 6, 314.16f));
+    const std::vector<std::pair<int, float>> expected = {{54, 0.1f}}; // 6 mm/min
+    EXPECT_EQ(RateWrites(StartUntilStop(bench, rec, 221)), expected);
     bench.Stop();
 }
 
